Several tests of the game fixture still pass when the fixture is wrong. A short player name that is left unpadded goes unnoticed. So do players added in the wrong order, a first structure with wrong contents, and a player count swapped with the assassin count. Two structures are never placed over an existing castle file, and no test sets one part alone to show that no other file appears. Please make these tests fail on such mistakes, because the other tests build their games on this fixture. Existing checks must stay as strict as they are.

The fixture lays out the game directories that other tests start from, so a mistake in it shows up far away, in tests that are about something else. These tests are meant to catch such a mistake first. Reading them with one question in mind, namely which wrong fixture would still pass, I find several checks that compare a value with something that hides the error. That is a fault in the logic of the checks, and nothing suggests that the fixture itself is wrong today.

The clearest case is the named player. The test builds an expected record with `characterName` set to "Brom" and 13 blanks, and then compares `encodePlayer` of both records. However, `encodePlayer` fills a short name with blanks itself; the header of the player record says that even an empty name encodes as blanks. Both sides therefore become equal whether or not `namedPlayer` pads the name.

Take a `namedPlayer("Brom")` that returns the four characters "Brom" unpadded. Under the present lines both encoded records hold "Brom" and 13 blanks, and the check passes. When `characterName` is compared directly, a 4-character string stands against a 17-character one, and the check fails. The fixture's header promises a blank-padded name, so the direct comparison asks for nothing new.

The long name has the opposite weakness: its `characterName` is compared, but the rest of its record is not. I want both comparisons for each name, so a small table of cases fits better than separate statements. It also gives room for a name of exactly 17 characters, where an off-by-one in the cut or the padding would show. "Exactly seventeen" has that length and must come back unchanged.

The read-back of players.kmr compares the file with `encodePlayersFile(game.players)`. That proves that the file holds the fixture's records, but the expected side comes from the same records that `addPlayer` made. If `addPlayer` put a new player in front of the others, the file and the expectation would change together. The header says that the player is added after the others, so the test should pin that down with values it states itself.

For this I keep the whole-file comparison and add checks against literals: "Brom" in the first slot with 1000 in the bank, and "Aelin" in the second slot with 0. I take the names from the raw bytes at `PlayerRecord::Offset::characterName`, because the layout fixes what those bytes are. The gold goes through `decodePlayer`. The size is asserted first, since `substr` and `subspan` at the second slot are only sound when the file has two slots.

The castle read-back looks only at the guards of the second structure. A fixture that wrote the second structure into both slots would produce a file of the right size with 40 guards in slot two, and it would pass. The first structure also keeps its default of 0 guards, so nothing sets it apart from a slot left empty. Giving it 15 guards and reading them back closes that gap. A comparison of the whole file then covers the remaining fields and the bytes after each record.

The game state has a quieter problem. The test sets `assassinCount` to 2, and the player count is also expected to be 2, because two players are added. If the two numbers were exchanged on the way, both expectations would still hold. With an assassin count of 3, an exchange gives a player count of 3 and an assassin count of 2, and both checks fail. The comment beside the assignment should say why the value differs from the number of players.

The check that only set parts are written covers a fixture in which nothing is set except the maps directory. It says nothing about one part bringing another part's file with it, such as a configuration that also leaves an empty nodelist. I therefore want a test that sets each of the five file parts alone, with no directories, and requires exactly one entry in the tree, under the expected name. The five names come from the fixture's header: km2.cfg, km2nodes.kmr, players.kmr, castles2.kmr and gamedata.kmr.

That test should not state what each file contains, because contents are the job of the read-back test. It checks the size of the tree before the name, so that an empty tree ends the test instead of dereferencing `begin()` of an empty map. Lambdas that capture nothing convert to plain function pointers, so the table needs no new header. The part's file name goes into the failure message, because a loop otherwise does not say which part failed.

The last weak spot is the test over an existing castle file. It places one structure over three slots of 'x', so it shows that slot one is written whole and that two slots are kept. It cannot show where a second structure goes in a file that is already there. With two structures whose `x` values are 10 and 20, a swap or a wrong offset changes the bytes of one of the first two slots.

I do not want to weaken what that test already proves. If the file stayed at three slots, two structures would leave only one slot to be kept. Growing it to four slots keeps two untouched slots at the end, exactly as many as now. The record and the zero bytes behind it, which are checked separately today, can be compared as one whole slot. That is equally strict, because the expected slot is the encoded record followed by `kSlotSize - kSize` zero bytes.

Two small helpers at the top carry the expectations used more than once: a short name padded to the field, and a structure as a whole slot. The alternative is to repeat the width arithmetic in each test, which is where such checks go wrong. Both helpers compute from the record constants and never call the fixture, so they cannot inherit its mistakes. The padding helper is only for names that fit; the long name keeps its literal result.

All of this stays within the tests, and what I expect follows from the fixture's header and the record layouts. The comment at the top lists what the later tests cover, so it has to mention parts set alone as well. The tests must pass with the fixture on the disk and in memory, and I use only helpers of `TestGame` that work on both. Whether every new expectation holds in both runs still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks the fixture's text and record builders on their own, then writes whole games into a
  * TestGame directory and reads them back. The reading goes through the tools' own functions or the
  * raw bytes, so a fixture that disagrees with the real file formats fails here. The later tests
- * cover the limits of write: parts left unset, a given player count and a castle file that already
- * exists.
+ * cover the limits of write: parts left unset or set alone, a given player count and a castle file
+ * that already exists.
  */
 #include "tests/support/game_fixture.h"
 
@@ -18,6 +18,16 @@
 using fixture::GameFixture;
 using fixture::LeagueMember;
 using testing::TestGame;
+
+// A name that fits, as a record's name field holds it: filled with blanks to the field's width.
+std::string paddedNameField(const std::string& name) {
+  return name + std::string(PlayerRecord::kNameWidth - name.size(), ' ');
+}
+
+// A structure as its slot of castles2.kmr holds it: the record, then zero bytes to the slot's end.
+std::string castleSlotBytes(const CastleRecord& record) {
+  return asString(encodeCastle(record)) + std::string(CastleRecord::kSlotSize - CastleRecord::kSize, '\0');
+}
 
 // The cases cover no members, an empty sysop, an empty address, and one or several hosted systems;
 // an empty field must still leave a bare CR LF.
@@ -35,13 +45,25 @@
   for (const auto& c : cases) EXPECT_EQ(fixture::nodelistText(c.members), c.text);
 }
 
-// Both sides of the padding are tried: a short name is filled with blanks, a long one is cut to
-// its first 17 characters.
+// A short name is filled with blanks, one as wide as the field is kept and a long one is cut to its
+// first 17 characters. The name is also compared before encoding: encodePlayer pads a short name
+// itself and would hide one left unpadded.
 TEST(GameFixtureTest, ANamedPlayerIsABlankRecordWithItsNamePadded) {
-  PlayerRecord expected = PlayerRecord::blank();
-  expected.characterName = "Brom" + std::string(PlayerRecord::kNameWidth - 4, ' ');
-  EXPECT_EQ(encodePlayer(fixture::namedPlayer("Brom")), encodePlayer(expected));
-  EXPECT_EQ(fixture::namedPlayer("A name longer than the field").characterName, "A name longer tha");
+  const struct {
+    std::string name;
+    std::string stored;
+  } cases[] = {
+      {"Brom", paddedNameField("Brom")},
+      {"Exactly seventeen", "Exactly seventeen"},
+      {"A name longer than the field", "A name longer tha"},
+  };
+  for (const auto& c : cases) {
+    PlayerRecord expected = PlayerRecord::blank();
+    expected.characterName = c.stored;
+    const PlayerRecord player = fixture::namedPlayer(c.name);
+    EXPECT_EQ(player.characterName, c.stored);
+    EXPECT_EQ(encodePlayer(player), encodePlayer(expected)) << c.name;
+  }
 }
 
 // The files of a fixture read back as the tools read them.
@@ -58,10 +80,11 @@
   game.addPlayer("Brom").bankGold = 1000;
   game.addPlayer("Aelin");
   game.structures.resize(2);
+  game.structures[0].guards = 15;
   game.structures[1].guards = 40;
-  // Only assassinCount is set; the player count read back as 2 at the end comes from the two
-  // players added above.
-  game.state.emplace().assassinCount = 2;
+  // Only assassinCount is set, to another value than the number of players, so that an exchange of
+  // the two shows; the player count read back as 2 at the end comes from the players added above.
+  game.state.emplace().assassinCount = 3;
   game.write(home.fs, dir);
 
   for (const char* sub : {"in", "mail", "outbound", "ibbs", "maps", "playdng"}) {
@@ -87,14 +110,25 @@
   EXPECT_EQ(ctx->league.routes[7], 1);
   EXPECT_EQ(ctx->league.routes[1], 1);
 
-  EXPECT_EQ(home.read("game/players.kmr"), encodePlayersFile(game.players));
+  const std::string players = home.read("game/players.kmr");
+  EXPECT_EQ(players, encodePlayersFile(game.players));
+  // The line above expects the fixture's own records, so the order of the players and their gold
+  // are also compared with the values given at the start.
+  ASSERT_EQ(players.size(), 2 * PlayerRecord::kSlotSize);
+  const std::size_t nameAt = PlayerRecord::Offset::characterName;
+  EXPECT_EQ(players.substr(nameAt, PlayerRecord::kNameWidth), paddedNameField("Brom"));
+  EXPECT_EQ(players.substr(PlayerRecord::kSlotSize + nameAt, PlayerRecord::kNameWidth), paddedNameField("Aelin"));
+  EXPECT_EQ(decodePlayer(asBytes(players)).bankGold, 1000);
+  EXPECT_EQ(decodePlayer(asBytes(players).subspan(PlayerRecord::kSlotSize)).bankGold, 0);
   const std::string castles = home.read("game/castles2.kmr");
   ASSERT_EQ(castles.size(), 2 * CastleRecord::kSlotSize);
+  EXPECT_EQ(castles, castleSlotBytes(game.structures[0]) + castleSlotBytes(game.structures[1]));
+  EXPECT_EQ(decodeCastle(asBytes(castles)).guards, 15);
   // Skipping one slot gives the second structure, the one with 40 guards.
   EXPECT_EQ(decodeCastle(asBytes(castles).subspan(CastleRecord::kSlotSize)).guards, 40);
   const GameState state = readGameState(home.fs, dir + "/gamedata.kmr");
   EXPECT_EQ(state.playerCount, 2);
-  EXPECT_EQ(state.assassinCount, 2);
+  EXPECT_EQ(state.assassinCount, 3);
 }
 
 TEST(GameFixtureTest, OnlyWhatIsSetIsWritten) {
@@ -105,6 +139,30 @@
   const std::map<std::string, std::string> tree = {{"maps", "<dir>"}};
   // Comparing the whole tree catches any extra file, not just the ones a test thinks of.
   EXPECT_EQ(game.tree(), tree);
+}
+
+// No part may bring the file of another one with it.
+TEST(GameFixtureTest, APartSetAloneBringsOnlyItsOwnFile) {
+  const struct {
+    std::string file;
+    void (*set)(GameFixture&);
+  } cases[] = {
+      {"km2.cfg", [](GameFixture& fixture) { fixture.configure(); }},
+      {"km2nodes.kmr", [](GameFixture& fixture) { fixture.members.push_back({1, "Hub BBS", "1:100/1", "Sysop"}); }},
+      {"players.kmr", [](GameFixture& fixture) { fixture.addPlayer("Brom"); }},
+      {"castles2.kmr", [](GameFixture& fixture) { fixture.structures.resize(1); }},
+      {"gamedata.kmr", [](GameFixture& fixture) { fixture.state.emplace(); }},
+  };
+  for (const auto& c : cases) {
+    TestGame game;
+    GameFixture fixture;
+    fixture.directories.clear();
+    c.set(fixture);
+    fixture.write(game.fs, game.dir.path().string());
+    const std::map<std::string, std::string> tree = game.tree();
+    ASSERT_EQ(tree.size(), 1u) << c.file;
+    EXPECT_EQ(tree.begin()->first, c.file);
+  }
 }
 
 TEST(GameFixtureTest, AGivenPlayerCountIsKeptAndAStateWithoutPlayersCountsNone) {
@@ -130,21 +188,22 @@
 // As the demo places its structures into the file CREATE made.
 TEST(GameFixtureTest, StructuresGoOverTheirSlotsAndKeepTheSlotsAfterThem) {
   TestGame game;
-  // Three slots full of 'x' make every byte that is written over visible.
-  game.write("castles2.kmr", std::string(3 * CastleRecord::kSlotSize, 'x'));
+  // Four slots full of 'x' make every byte that is written over visible.
+  game.write("castles2.kmr", std::string(4 * CastleRecord::kSlotSize, 'x'));
   GameFixture fixture;
   fixture.directories.clear();
-  fixture.structures.resize(1);
+  // The two structures differ, so that one in the other's slot shows.
+  fixture.structures.resize(2);
   fixture.structures[0].x = 10;
+  fixture.structures[1].x = 20;
   fixture.write(game.fs, game.dir.path().string());
   const std::string castles = game.read("castles2.kmr");
-  ASSERT_EQ(castles.size(), 3 * CastleRecord::kSlotSize);
-  EXPECT_EQ(castles.substr(0, CastleRecord::kSize), asString(encodeCastle(fixture.structures[0])));
-  // The rest of the slot after the record must be zeros: the fixture writes the whole slot, not
-  // only the record's bytes.
-  EXPECT_EQ(castles.substr(CastleRecord::kSize, CastleRecord::kSlotSize - CastleRecord::kSize),
-            std::string(CastleRecord::kSlotSize - CastleRecord::kSize, '\0'));
-  EXPECT_EQ(castles.substr(CastleRecord::kSlotSize), std::string(2 * CastleRecord::kSlotSize, 'x'));
+  ASSERT_EQ(castles.size(), 4 * CastleRecord::kSlotSize);
+  // The rest of a slot after the record must be zeros: the fixture writes the whole slot, not only
+  // the record's bytes.
+  EXPECT_EQ(castles.substr(0, CastleRecord::kSlotSize), castleSlotBytes(fixture.structures[0]));
+  EXPECT_EQ(castles.substr(CastleRecord::kSlotSize, CastleRecord::kSlotSize), castleSlotBytes(fixture.structures[1]));
+  EXPECT_EQ(castles.substr(2 * CastleRecord::kSlotSize), std::string(2 * CastleRecord::kSlotSize, 'x'));
 }
 
 }  // namespace
